When the thumbnail store is turned into bytes, one thumbnail that is too large to fit in the file by itself costs us every thumbnail used less recently than it. If it is the most recently used one, the saved store holds no thumbnails at all, and the folder view has to make them again after the next start. Such a thumbnail should be left out of the bytes without affecting the others, which should be kept newest first within the existing bounds. The file format and both bounds must stay as they are.

ToBytes collects an iterator to each entry in m_entries, sorts them by Used with the newest first, and then walks the sorted list while adding up the bytes that each entry would take. The walk ends at the first entry that would make kept exceed MaxEntries or total exceed MaxFileBytes. This is right when the file is simply full, because everything after that point is older. It is wrong when the entry could not fit in any file, because its size then says nothing about whether the older entries have room.

Two entries show the failure. Let the older one have a path of 10 UTF-16 units, a stamp of 5 and 1000 PNG bytes, so that it takes 1042 bytes. Let the newer one have the same path and stamp lengths and 67108864 PNG bytes, which is exactly MaxFileBytes, so that it takes 67108906 bytes. The present loop starts total at 16, reaches 67108922 on the newer entry and breaks with kept still at 0. The older entry needs only 1042 bytes and is never considered.

Thumbnails are probably far smaller than this in practice, so I expect the case to be rare. The cost is out of proportion, though: one outlier discards every older thumbnail, and the folder model both inserts into this store and saves it. Insert takes a QByteArray, and its declaration promises no size limit, so ToBytes should cope with whatever the hash holds.

The simplest alternative is to replace the break with a continue whenever the running total is exceeded. I decide against it because it also changes what happens when the file is merely full. A thumbnail that just misses the remaining space would be skipped, and smaller, older ones would then fill the gap, so the file would no longer hold an unbroken run of the most recently used thumbnails that can be stored. I want to keep that rule and exempt only entries that can never be stored. For the same reason, an entry that fits alone but not beside the newer ones still ends the walk.

The check therefore belongs where the list is collected. An entry joins order only if its own size is at most MaxFileBytes minus the header, and the sort and the bounded walk then work on candidates that could each be stored. In the example, only the older entry is collected, total goes from 16 to 1058, and kept becomes 1. Rejecting the large thumbnail in Insert would be another option, but then a lookup in the same session could not return it, and the bounds are meant to apply to the bytes and not to the hash in memory.

The size formula is now needed twice, once for the check and once for the running total. If the two copies drifted apart, an entry could pass the check and still stop the walk on its own. I put the formula into a small helper, EntryBytes, and give the 16 header bytes a name, kHeaderBytes. The helper takes the path, stamp and PNG separately because TEntry is private to the class. The comment at the top of the file says that ToBytes leaves out the oldest, so it also has to mention the entry that is too large on its own.

The limit itself must stay inclusive. With the same path and stamp lengths, a PNG of 67108806 bytes makes an entry of 67108848 bytes, and the header brings that to exactly 67108864. The walk accepts this total today because it compares with a strict greater-than, and the new check accepts it too. One more PNG byte makes the entry impossible to store, and it is then passed over. If every entry is too large, order is empty and kept stays at 0.

A test should insert a small thumbnail, then one of MaxFileBytes, and read the result of ToBytes into a second store, which should contain the small one and not the large one. It should also place the large one between two small ones and expect both small ones back. A third case should use thumbnails that each fit alone but together exceed the bound, and confirm that the walk still stops at the first one that does not fit.

@@ -1,8 +1,9 @@
 /*
  * Keeps thumbnails in a hash keyed by path and turns the hash into one block of bytes and back. A
  * counter raised by each hit and each insertion records the order of use; ToBytes sorts by it and
- * leaves out the oldest, and FromBytes rebuilds it from the order in the file. The bounds apply
- * only to the bytes written or read, so the hash in memory may outgrow them.
+ * leaves out the oldest, and FromBytes rebuilds it from the order in the file. An entry too large
+ * for the file on its own is left out too, whatever its place, and costs no other entry its own.
+ * The bounds apply only to the bytes written or read, so the hash in memory may outgrow them.
  */
 #include "editor/imagebrowser/ThumbnailStore.h"
 
@@ -17,6 +18,15 @@
 namespace {
 const char kMagic[] = "VLMALBUM";
 constexpr quint32 kVersion = 1;
+// Magic, version and count.
+constexpr qint64 kHeaderBytes = 8 + 4 + 4;
+
+// The bytes one entry takes in the file: three 4-byte lengths, two bytes per UTF-16 unit and the
+// PNG bytes. A path of 10, a stamp of 5 and 1000 PNG bytes take 1042.
+qint64 EntryBytes(const QString &path, const QString &stamp, const QByteArray &png)
+{
+    return 12 + 2 * (qint64(path.size()) + stamp.size()) + png.size();
+}
 } // namespace
 
 std::optional<QByteArray> TThumbnailStore::Find(const QString &path, const QString &stamp)
@@ -40,16 +50,19 @@
 {
     QList<QHash<QString, TEntry>::const_iterator> order;
     order.reserve(m_entries.size());
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        order << it;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        // An entry that fits in no file is passed over here; in the loop below it would end the
+        // count and take all older entries with it.
+        if (EntryBytes(it.key(), it->Stamp, it->Png) <= MaxFileBytes - kHeaderBytes)
+            order << it;
+    }
     std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a->Used > b->Used; });
-    // The newest that fit both bounds, so that the file is always read again.
-    qint64 total = 16;
+    // The newest of these that fit both bounds together, so that the file is always read again.
+    // The first that does not fit ends the count, so no older entry is kept in its stead.
+    qint64 total = kHeaderBytes;
     qsizetype kept = 0;
     for (const auto &it : order) {
-        // Three 4-byte lengths and two bytes per UTF-16 unit: a path of 10, a stamp of 5 and 1000
-        // PNG bytes add 1042. The 16 at the start covers magic, version and count.
-        total += 12 + 2 * (it.key().size() + it->Stamp.size()) + it->Png.size();
+        total += EntryBytes(it.key(), it->Stamp, it->Png);
         if (kept == MaxEntries || total > MaxFileBytes)
             break;
         ++kept;
